The `doc` test helper turns every single quote into a double quote, so a fixture cannot hold a literal single quote. Text such as `it's` breaks the JSON and silently yields an empty document, and a backslash before the quote yields a double quote instead. Fixtures should be able to carry a single quote, with ordinary JSON escapes still working, and a fixture that is not a JSON object should fail the test with the parse error. Please cover single quotes in text, attributes, live values, script text, titles and frame documents, since page scripts use them constantly.

The helper `doc` exists so that collector JSON can be written in C++ string literals without escaping every double quote. It copies the literal into a `QByteArray`, calls `j.replace('\'', '"')` and passes the result to `DocumentFromJson`. The replacement looks at single bytes and has no notion of context, so it cannot tell a quote that delimits a JSON string from a quote that belongs to the content. The comment inside the helper admits this limit.

The consequence is worse than a missing convenience. Take a fixture whose content is `{'title': 'it's'}`. Under the present lines it becomes `{"title": "it"s"}`, which is not JSON. `DocumentFromJson` is declared to give an empty document for malformed input, so the test receives a default `DomDocument` and no hint about the fixture. A check that something is absent would even pass against that empty document.

The natural workaround fails too. If I write `\\'` in the literal, the helper sees a backslash followed by a single quote and still replaces the quote. The content `{'title': 'it\'s'}` becomes `{"title": "it\"s"}`. That is valid JSON, but the title is now `it"s` with a double quote in it. This is the more misleading case, because everything parses and only the character is wrong.

The gap matters because single quotes are ordinary in the pages this component reads. An `onclick` value such as `go('x')` is typical, and so is a script that passes a string to a function. The dialect functions can be tested directly with such values, but a snapshot built through `doc` cannot contain them, so the path from JSON through nodes to markup goes untested for that character.

I want the helper to honour a backslash. I will split the conversion into its own function, `collectorJson`, which walks the literal once. A backslash followed by a single quote produces the bare single quote, because JSON does not need that character escaped and does not accept `\'` as an escape. Any other backslash pair is copied unchanged, and a single quote that has no backslash becomes a double quote as it does today.

Consuming the backslash and its successor as a pair is the important detail. A simpler approach would swap `\'` for a placeholder, replace the remaining quotes and swap back. It would misread a string ending in an escaped backslash, such as `'a\\'` in the converted notation. There the second backslash belongs to the first, and the quote after it closes the string. With pairs, the walker copies both backslashes and then sees an ordinary closing quote, so the output is `"a\\"`.

I also considered dropping the notation and writing fixtures as raw string literals, since the file already uses one in an expectation. Raw literals would hold single quotes naturally, but every existing fixture would have to be rewritten, and deeply nested node trees would get noisier. Keeping the notation means existing fixtures are read as before: the ones I touch contain no backslash, and without one the new conversion does exactly what the replacement did.

With the new helper, the content `{'title': 'it\'s'}` becomes `{"title": "it's"}`, and the document's title is `it's`. The unescaped form `{'title': 'it's'}` still converts to broken JSON, because nothing in the text says which quote is meant as content. Guessing from neighbouring letters would be fragile, so I prefer that this mistake be reported rather than repaired.

For that report, `doc` will parse the converted bytes with `QJsonDocument::fromJson` and expect the result to be an object. The failure message carries the error string and the offset from `QJsonParseError`. An expectation rather than an assertion is needed here, because `doc` returns a `DomDocument` and googletest's fatal assertions only work in functions returning void. The helper then still returns what `DocumentFromJson` gives, so later checks in the test run as they do now.

This check belongs in the helper and not in `DocumentFromJson`. The program deliberately tolerates malformed input, and the test for that calls `DocumentFromJson` directly with `not json`, so it never goes through `doc` and is unaffected. A fixture is different: its author means it to be valid, and a typo in it should be loud. The `QJsonDocument` header is already included, and it brings in `QJsonParseError`, so no new include is needed.

The notation deserves a small test of its own, because other tests will lean on it. It should pin down a plain conversion, a kept single quote, and a string consisting of one kept quote next to an empty string. It should also cover an escaped double quote that stays a JSON escape, and the escaped backslash before a closing quote. Comparing the converted bytes directly makes a mistake in the walker show up there rather than as a puzzling markup difference.

At the markup level, I will add a link with the `onclick` value `go('x')` and the text `it's`, plus an input whose live value is `don't`. The expected link markup is `<A id=g onclick="go('x')">it's</A>`. `EscapeText` is documented to escape `&`, `<`, `>` and the no-break space, so a single quote in text should come out unchanged, and the parentheses alone already call for double quotes around the attribute. I do not pin how an attribute whose only unusual character is a single quote is written, because this change is about the fixtures and not about that rule.

The existing script case can be sharpened in place. Its script text becomes `if (a < b && c) x('y');`, and the expected markup holds the same text unescaped. That keeps the checks on `<` and `&&` in raw text and adds quotes, which real script text is full of. The comment node and the input around it keep their present expectations.

Finally, a snapshot with one frame should show that quotes survive in document fields and across the nesting of a frame's own document. The page title `Day's list`, the frame title `User's menu` and the frame body text `can't` cover that. I leave out the address and ready state there, since neither matters to the point. Everything here stays within the test code, so the program's own behaviour does not change.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Collector JSON written compactly: single quotes stand for double quotes.
+// Collector JSON written compactly: a single quote stands for a double quote, and a backslash
+// before a single quote (\\' in an ordinary C++ literal) keeps the single quote as it is. Every
+// other backslash pair is a JSON escape and passes through unchanged.
+QByteArray collectorJson(const char* json) {
+    QByteArray out;
+    for (const char* p = json; *p != '\0'; ++p) {
+        if (*p == '\\' && p[1] != '\0') {
+            // The pair is consumed together, so the second of two backslashes escapes nothing.
+            ++p;
+            if (*p != '\'')
+                out.append('\\');
+            out.append(*p);
+        } else {
+            out.append(*p == '\'' ? '"' : *p);
+        }
+    }
+    return out;
+}
+
+// The document of collector JSON in that notation. A fixture that is not a JSON object fails the
+// test, where DocumentFromJson alone would quietly give an empty document.
 DomDocument doc(const char* json) {
-    // Every single quote becomes a double quote, so JSON written with this helper cannot hold a
-    // literal single quote in a string.
-    QByteArray j(json);
-    j.replace('\'', '"');
+    const QByteArray j = collectorJson(json);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(j, &error);
+    EXPECT_TRUE(parsed.isObject())
+        << "bad fixture: " << error.errorString().toStdString() << " at offset " << error.offset;
     return DocumentFromJson(j);
 }
 
@@ -41,6 +62,16 @@
     // Tabs and ideographic spaces also keep a value from being a plain token.
     EXPECT_FALSE(IsPlainToken("a\tb"));
     EXPECT_FALSE(IsPlainToken(QStringLiteral("a\u3000b"))); // ideographic space
+}
+
+// The fixture notation itself: a backslash keeps a single quote, other escapes stay JSON escapes,
+// and a quote after an escaped backslash still ends its string.
+TEST(CollectorFixture, BackslashKeepsASingleQuote) {
+    EXPECT_EQ(collectorJson("{'t': 'td'}"), QByteArray(R"({"t": "td"})"));
+    EXPECT_EQ(collectorJson("['it\\'s']"), QByteArray(R"(["it's"])"));
+    EXPECT_EQ(collectorJson("['\\'', '']"), QByteArray(R"(["'", ""])"));
+    EXPECT_EQ(collectorJson("['say \\\"hi\\\"']"), QByteArray(R"(["say \"hi\""])"));
+    EXPECT_EQ(collectorJson("['a\\\\', 'b']"), QByteArray(R"(["a\\", "b"])"));
 }
 
 // In collector JSON, t is the tag, a the attribute pairs in order and c the children, where a bare
@@ -70,18 +101,37 @@
     EXPECT_EQ(cells[0]->textContent(), "AB & <C>");
 }
 
+// A single quote is written as it is, both in text and inside a double-quoted attribute value.
+TEST(MarkupDialect, SingleQuotesInTextAttributesAndLiveValues) {
+    const DomDocument d =
+        doc("{'root': {'t': 'html', 'a': [], 'c': [{'t': 'body', 'a': [], 'c': ["
+            "{'t': 'a', 'a': [['id', 'g'], ['onclick', 'go(\\'x\\')']], 'c': ['it\\'s']}, "
+            "{'t': 'input', 'a': [['id', 'n']], 'c': [], 'v': 'don\\'t', 'k': false}]}]}}");
+    const DomNode* link = d.elementById("g");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->outerMarkup(), "<A id=g onclick=\"go('x')\">it's</A>");
+    EXPECT_EQ(link->attribute("onclick"), "go('x')");
+    EXPECT_EQ(link->textContent(), "it's");
+    const DomNode* input = d.elementById("n");
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->hasValue);
+    EXPECT_EQ(input->value, "don't");
+}
+
 // Here m marks a comment node, v carries the element's live value and d its display style.
 TEST(MarkupDialect, ScriptsCommentsAndVoidElementsAsWritten) {
     const DomDocument d =
         doc("{'root': {'t': 'html', 'a': [], 'c': [{'t': 'head', 'a': [], 'c': [{'t': 'script', "
-            "'a': [], 'c': ['if (a < b && c) x();']}]}, {'t': 'body', 'a': [], 'c': [{'m': ' note "
+            "'a': [], 'c': ['if (a < b && c) x(\\'y\\');']}]}, {'t': 'body', 'a': [], 'c': "
+            "[{'m': ' note "
             "'}, {'t': 'input', 'a': [['id', 'u'], ['type', 'text'], ['value', 'old']], 'c': [], "
             "'v': 'typed', 'k': false, 'd': 'none'}, {'t': 'img', 'a': [['src', 'a/b.gif']], "
             "'c': []}]}]}}");
     // Script text is written unescaped, the comment keeps its spaces, and INPUT and IMG take no
     // end tag; the INPUT shows its value attribute, not the typed value.
     EXPECT_EQ(d.root.outerMarkup(),
-              "<HTML><HEAD><SCRIPT>if (a < b && c) x();</SCRIPT></HEAD><BODY><!-- note --><INPUT "
+              "<HTML><HEAD><SCRIPT>if (a < b && c) x('y');</SCRIPT></HEAD><BODY><!-- note -->"
+              "<INPUT "
               "id=u type=text value=old><IMG src=\"a/b.gif\"></BODY></HTML>");
     const DomNode* input = d.elementById("u");
     ASSERT_NE(input, nullptr);
@@ -127,6 +177,21 @@
     EXPECT_TRUE(all.contains("name=middleFrame url=http://other/ (not readable)"));
 }
 
+// Single quotes arrive whole in the page's title and in the title and text of a frame's document.
+TEST(PageSnapshot, SingleQuotesInTitlesAndFrameDocuments) {
+    const DomDocument d =
+        doc("{'name': '', 'title': 'Day\\'s list', 'root': {'t': 'HTML', 'a': [], 'c': ["
+            "{'t': 'FRAMESET', 'a': [], 'c': [{'t': 'FRAME', 'a': [['name', 'menu']], 'c': [], "
+            "'f': {'name': 'menu', 'title': 'User\\'s menu', 'root': {'t': 'HTML', 'a': [], "
+            "'c': [{'t': 'BODY', 'a': [], 'c': ['can\\'t']}]}}}]}]}}");
+    EXPECT_EQ(d.title, "Day's list");
+    const DomDocument* menu = d.frame("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title, "User's menu");
+    ASSERT_NE(menu->body(), nullptr);
+    EXPECT_EQ(menu->body()->innerMarkup(), "can't");
+}
+
 // Text that does not parse as JSON gives a default document: no url, no body and no frames.
 TEST(PageSnapshot, MalformedJsonGivesAnEmptyDocument) {
     const DomDocument d = DocumentFromJson(QByteArray("not json"));
